When a profile swap stops after the session's folder has moved to `.bak` but before the new one takes its place, the next attempt starts from an empty folder, although the old profiles still lie beside it. If that attempt fails too, the session is left with an empty profile folder. The next attempt should first put the old profiles back where possible, and log that it did.

`UpdateFolder` replaces a profile folder by renaming it to `.bak` and then renaming `.tmp` into its place. Between those two renames nothing stands under the folder's own name. There are two ways to stay in that state: the process ends at that moment, or the rename of `tmp` fails and the rename of `bak` back to `folder` fails as well. In the second case the present code only logs the error and returns -1.

The next attempt does not recognise this state. It tests `IsFileExist(folder, false)`, finds nothing and calls `FSMakePrivateFolder`, because a missing folder is taken to hold no profile. That is right for a session that never had profiles, but wrong when a `.bak` lies beside the missing folder. Take a folder `profiles` that is missing while `profiles.bak` holds the files `0` and `1`, and a reply whose first record names no received file. Today `profiles` is created empty, the attempt then fails on that record, and the empty folder stays. From then on the folder exists, so its absence no longer hints that something was lost. With the new check, `profiles.bak` is renamed to `profiles` first, so the same failing reply leaves `0` and `1` in place.

I do the check at the start of `UpdateFolder`, before the folder is created, because that is the last point at which the interrupted state can still be told apart from a new session. Restoring only when an attempt fails would mean handling it at every early return. The rename back already exists in the failure branch of the swap, so I move it into a local lambda, `restore_backup`, and use it in both places. Its error text stays the same, and the branch still returns -1 whether or not the old profiles come back.

If the restore itself fails, I log the error and go on to create an empty folder, as happens now. Returning -1 there would protect the backup a little longer, but a backup that can never be renamed would then block every later pull, even when the server sends a complete set. When `folder` exists, the backup is not restored, since the folder in use is at least as recent. When neither path exists, the restore is skipped and the folder is made empty as before. A successful restore writes one warning, because it shows that an earlier swap was cut short.

Both profile kinds gain from this, since `UpdateProfile` and `UpdateOnWriteProfile` share the function. A test should start with only the `.bak` folder present, pass a reply with a record that has no file, and expect -1 with the old files back under the folder's own name. A second test should use the same start with a good reply and expect only the new profiles. A third should start with neither folder and expect an empty one to be made.

@@ -351,9 +351,23 @@
         LF_ERROR(kLog, "[ERROR] %s(%d): Cannot neither move or copy from '%s' to '%s'\n", source_, Worker(),
                  from.c_str(), to.c_str());
     };
-    // A folder that does not exist yet holds no profile: made here, the swap
-    // below goes through instead of failing at every pull. Profiles steer
-    // what is synchronised, so the folders are this user's alone.
+    // Puts the old profiles back under the folder's own name; false (logged) when they stay in
+    // .bak.
+    const auto restore_backup = [&]() {
+        if (FSRename(bak, folder, false) == 0)
+            return true;
+        LF_ERROR(kLog, "[ERROR] %s(%d): Cannot restore bak profile folder '%s' from bak folders '%s'.\n",
+                 source_, Worker(), folder.c_str(), bak.c_str());
+        return false;
+    };
+    // A .bak without its folder is left by a swap that stopped between its two renames. The old
+    // profiles are put back first, so that they are still there if this attempt fails as well.
+    if (!IsFileExist(folder, false) && IsFileExist(bak, false) && restore_backup())
+        LF_WARNING(kLog, "%s(%d): Restored profile folder '%s' after an unfinished swap.", source_, Worker(),
+                   folder.c_str());
+    // A folder that still does not exist is made here, empty, so that the
+    // swap below goes through instead of failing at every pull. Profiles
+    // steer what is synchronised, so the folders are this user's alone.
     std::string why;
     if (!IsFileExist(folder, false) && FSMakePrivateFolder(folder, &why) != 0) {
         LF_ERROR(kLog, "%s(%d): Cannot create profile folder '%s': %s", source_, Worker(), folder.c_str(),
@@ -398,10 +412,9 @@
     if (FSRename(tmp, folder, false) != 0) {
         cannot_move(tmp, folder);
         // At this point nothing stands under the folder's own name, so the old profiles are put
-        // back. The attempt still counts as failed even when that works.
-        if (FSRename(bak, folder, false) != 0)
-            LF_ERROR(kLog, "[ERROR] %s(%d): Cannot restore bak profile folder '%s' from bak folders '%s'.\n",
-                     source_, Worker(), folder.c_str(), bak.c_str());
+        // back. The attempt still counts as failed even when that works. When it does not, the
+        // next attempt tries again before it makes a new folder.
+        restore_backup();
         return -1;
     }
     if (FSRemove(bak) != 0) {
